The message box tests only look at where a box appears, and they always answer Cancel. A box kept off the monitor on air could lose its message, belong to the wrong window, or swallow the operator's OK, and no test would notice. Please have the tests also check that the exit question shows its message and belongs to the window it was given. A moved box should read like the plain one and return OK as well as Cancel. "无法保存" should belong to the settings window. The timer that answers a box must not outlive the call that was expected to show it.

The tests answer each box from a thread timer, because the box runs its own message loop and blocks the caller. What they keep of the box is `seenBox`, an optional `RECT`. `AnswerBox` reads the window rectangle, stores it and posts `IDCANCEL`. Everything else about the box is lost once it closes, so no assertion can be made about anything but its place and the Cancel answer.

That is too little for what `ShowMessageOffAir` promises. Its header describes it as `ShowMessage` with the same text, title, flags and owner, only placed on another monitor. The place is checked well. The title is probably checked indirectly, since the timer has to recognise the box by something. The message, the owner and any answer other than Cancel are not checked at all.

The answer is the gap that matters most. `Shown` always posts `IDCANCEL`, whose value is 2, and then expects `IDCANCEL`. Suppose `ShowMessageOffAir` moved the box correctly but always returned 2. Every call of `Shown` would still pass, although the operator could never confirm the exit question. If the box is answered with `IDOK` instead, the expected value becomes 1 and the same fault fails at once.

The owner matters for a different reason. A message box disables its owner and stays above it, so a box owned by nothing, or by another window, can end up behind the window the operator works in. A wrong owner does not have to change the rectangle of a box that is centred on a chosen monitor, so the present expectations can miss it. `GetWindow` with `GW_OWNER` gives the owner directly while the box is still up.

There is also a weakness in how the timer is handled. `AnswerBox` stops its own timer on the way to recording a box, so the timer ends only when a box is found. If `SaveSettings` showed no box, the `ASSERT_TRUE` on `seenBox` would fail and leave the test with a 20 ms timer still active on the thread. A later test's message loop would then dispatch that stale timer beside its own, and one failure could disturb the tests that follow.

So I replace the stored `RECT` with a small `SeenBox` that holds the rectangle, the owner and the texts of the box's controls. All of it has to be collected inside `AnswerBox`, before the answer is posted, because the window is gone when the call returns. The conversion from `RECT` to `DesktopRect` moves there too, which leaves the separate `Desktop` function without a purpose.

For the texts I walk the direct children with `GW_CHILD` and `GW_HWNDNEXT` and put each text on its own line. The other way is to ask for the message by its control identifier, but that identifier is an internal detail of the system's dialog, and I do not want the tests to rest on it. Walking the children also picks up the button captions without any extra work.

The button captions depend on the language of the system, so I do not write them down as expected text. The plain box from `ShowMessage`, shown with the same flags, is the reference: a moved box must have exactly the same `texts`. The message itself is the tests' own, so that one can be compared with a literal. It is spelled with `\u` escapes, as the wide title already is, so the wide literal does not depend on the compiler's character set.

The reset, the timer and the call that shows the box are written out three times today: in `Shown`, in the settings window test and in the arrangement window test. I gather them in `SeenDuring`, which takes the action, the answer, the timer procedure and the interval. It calls `KillTimer` after the action whether or not a box was seen. When the procedure has already stopped its timer, the second call simply fails, and that does no harm.

I prefer this to putting an extra `KillTimer` into each test. The settings test leaves through `ASSERT_TRUE` when no box came, so the cleanup would have to stand before that check in every place, and a new test could easily forget it. In `SeenDuring` the timer is stopped before any expectation runs. The arrangement test keeps its own procedure and its 50 ms interval by passing both.

`Shown` keeps its signature and its result, so the placement tests that call it stay as they are. It now goes through `ShownBox`, which returns the whole `SeenBox` and checks the answer, the owner and the message each time. Every plain or off-air exit question shown that way gains these checks. The answer defaults to `IDCANCEL`, so the existing callers press the same button as before.

The new test shows the plain box once, owned by a clock on the primary monitor. It then pretends a second monitor on the right and shows the off-air box twice, answered `IDOK` and then `IDCANCEL`. With `IDOK`, `ShownBox` expects 1 back, and with `IDCANCEL` it expects 2. In both rounds the left edge must be at least `kRight.left`, which is 1920, so the test is certain to look at a box that really moved, and `texts` must equal those of the plain box.

In the settings window test I add one expectation, that the owner is `window.Hwnd()`. The settings window's header says its message boxes are owned by that window, so this pins down documented behaviour. I do not compare the wording of "无法保存" there, because this test is about where the box goes and whose it is. For the arrangement window's error I know of no such statement about the owner, so that test keeps checking the place and that no placement was reported.

One edge case is a box that never appears in `ShownBox`. The optional is then empty, the expectation on `has_value` fails with its present message, and the function returns an empty `SeenBox` before it touches the owner or the texts. The caller still gets an all-zero rectangle in that case, as it does now. A control text longer than the 128-character buffer would be cut, but the exit question is far shorter, and the plain box would be cut in the same way.

@@ -34,9 +34,20 @@
 // The title of the box the timer answers.
 std::wstring awaitedTitle = kWideTitle;
 
-// The box as it was seen shown, answered Cancel by a timer of the thread
-// while the box runs its own message loop.
-std::optional<RECT> seenBox;
+// The message in the box of the tests' own: 确认退出？
+const std::wstring kWideMessage = L"\u786e\u8ba4\u9000\u51fa\uff1f";
+
+// A box as it was while shown.
+struct SeenBox {
+  DesktopRect rect;
+  HWND owner = nullptr;
+  std::wstring texts;  // its controls' (the message, the buttons), a line each
+};
+
+// The box seen, answered by a timer of the thread while the box runs its own
+// message loop, and the button it is answered with.
+std::optional<SeenBox> seenBox;
+int givenAnswer = IDCANCEL;
 HWND foundBox = nullptr;
 
 BOOL CALLBACK FindBox(HWND window, LPARAM) {
@@ -58,11 +69,31 @@
   KillTimer(nullptr, timer);
   RECT rect;
   GetWindowRect(foundBox, &rect);
-  seenBox = rect;
-  PostMessageW(foundBox, WM_COMMAND, IDCANCEL, 0);
-}
-
-DesktopRect Desktop(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+  SeenBox box;
+  box.rect = {rect.left, rect.top, rect.right, rect.bottom};
+  box.owner = GetWindow(foundBox, GW_OWNER);
+  for (HWND control = GetWindow(foundBox, GW_CHILD); control;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    wchar_t text[128] = {};
+    GetWindowTextW(control, text, 128);
+    box.texts += std::wstring(text) + L"\n";
+  }
+  seenBox = box;
+  PostMessageW(foundBox, WM_COMMAND, static_cast<WPARAM>(givenAnswer), 0);
+}
+
+// Runs `showBox` while a timer calling `driver` gives its box `answer`; the
+// box seen, none when none came. The timer never outlives the call.
+template <class ShowBox>
+std::optional<SeenBox> SeenDuring(const ShowBox& showBox, int answer = IDCANCEL,
+                                  TIMERPROC driver = &AnswerBox, UINT intervalMs = 20) {
+  seenBox.reset();
+  givenAnswer = answer;
+  const UINT_PTR timer = SetTimer(nullptr, 0, intervalMs, driver);
+  showBox();
+  KillTimer(nullptr, timer);  // still running when no box came
+  return seenBox;
+}
 
 class MessageBoxTest : public ::testing::Test {
  protected:
@@ -90,17 +121,28 @@
     return window;
   }
 
-  // Shows the box (the plain one when `offAir` is false) and returns where
-  // it was while shown.
+  // Shows the box (the plain one when `offAir` is false), presses `given` and
+  // returns the box as it was while shown.
+  static SeenBox ShownBox(bool offAir, HWND owner, HWND onAir, HWND working,
+                          int given = IDCANCEL) {
+    int answer = 0;
+    const auto show = [&] {
+      answer = offAir
+                   ? ShowMessageOffAir(owner, onAir, working, "确认退出？", kTitle, MB_OKCANCEL)
+                   : ShowMessage(owner, "确认退出？", kTitle, MB_OKCANCEL);
+    };
+    const std::optional<SeenBox> box = SeenDuring(show, given);
+    EXPECT_EQ(answer, given);
+    EXPECT_TRUE(box.has_value()) << "the box was not seen";
+    if (!box) return {};
+    EXPECT_EQ(box->owner, owner);
+    EXPECT_NE(box->texts.find(kWideMessage), std::wstring::npos) << "not the message given";
+    return *box;
+  }
+
+  // Where that box was while shown, answered Cancel.
   static DesktopRect Shown(bool offAir, HWND owner, HWND onAir, HWND working) {
-    seenBox.reset();
-    SetTimer(nullptr, 0, 20, &AnswerBox);
-    const int answer =
-        offAir ? ShowMessageOffAir(owner, onAir, working, "确认退出？", kTitle, MB_OKCANCEL)
-               : ShowMessage(owner, "确认退出？", kTitle, MB_OKCANCEL);
-    EXPECT_EQ(answer, IDCANCEL);
-    EXPECT_TRUE(seenBox.has_value()) << "the box was not seen";
-    return seenBox ? Desktop(*seenBox) : DesktopRect{};
+    return ShownBox(offAir, owner, onAir, working).rect;
   }
 
   std::vector<HWND> windows;
@@ -186,6 +228,20 @@
   EXPECT_EQ(Shown(false, owner, nullptr, nullptr), plain);
 }
 
+// Moved, the box is still the plain one in all but its place.
+TEST_F(MessageBoxTest, AMovedBoxKeepsItsTextsAndReturnsTheButtonPressed) {
+  HWND clock = Window(kPrimary);
+  const SeenBox plain = ShownBox(false, clock, nullptr, nullptr);
+  pretended = {kPrimary, kRight};
+  SetMonitorLister(&Pretended);
+  for (const int given : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(given == IDOK ? "OK" : "Cancel");
+    const SeenBox moved = ShownBox(true, clock, clock, nullptr, given);
+    EXPECT_GE(moved.rect.left, kRight.left);
+    EXPECT_EQ(moved.texts, plain.texts);
+  }
+}
+
 void Place(HWND window, const DesktopRect& at) {
   SetWindowPos(window, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
@@ -240,11 +296,10 @@
     ASSERT_TRUE(window.Create(clock.Hwnd()));
     Place(window.Hwnd(), c.working);
     window.SetText(SettingsControl::StartHour, "");
-    seenBox.reset();
-    SetTimer(nullptr, 0, 20, &AnswerBox);
-    window.SaveSettings();
-    ASSERT_TRUE(seenBox.has_value()) << "no box";
-    const DesktopRect box = Desktop(*seenBox);
+    const std::optional<SeenBox> seen = SeenDuring([&window] { window.SaveSettings(); });
+    ASSERT_TRUE(seen.has_value()) << "no box";
+    EXPECT_EQ(seen->owner, window.Hwnd());
+    const DesktopRect box = seen->rect;
     EXPECT_EQ(box, CentredIn(c.expectedMonitor, box.right - box.left, box.bottom - box.top));
     window.Destroy();
     clock.Destroy();
@@ -308,13 +363,14 @@
     HWND owner = Window(c.working);
     arrangement = nullptr;
     placementClicked = false;
-    seenBox.reset();
-    SetTimer(nullptr, 0, 50, &DriveArrangement);
     bool placed = false;
-    OpenMonitorWindow(owner, clock, [&placed](int, int) { placed = true; });
-    ASSERT_TRUE(seenBox.has_value()) << "no box";
+    const auto open = [&] {
+      OpenMonitorWindow(owner, clock, [&placed](int, int) { placed = true; });
+    };
+    const std::optional<SeenBox> seen = SeenDuring(open, IDCANCEL, &DriveArrangement, 50);
+    ASSERT_TRUE(seen.has_value()) << "no box";
     EXPECT_FALSE(placed);
-    const DesktopRect box = Desktop(*seenBox);
+    const DesktopRect box = seen->rect;
     EXPECT_EQ(box, CentredIn(c.expectedMonitor, box.right - box.left, box.bottom - box.top));
   }
 }
